The only way to find out whether an instance's settings are usable is to start the service, which logs that it is listening and goes on to open its port. That is awkward on a host where another instance already holds the port. Running the program with `--check-settings` should check the settings and end without serving. If they parse, it should log the CAS base URL, the public address and where sessions are kept, without any password, and exit with 0. Otherwise it should log the usual fatal line and exit with 1. A start without the option should behave as before.

`main` takes no arguments, so every run of the program is an attempt to serve. It calls `service_settings()`, logs "listening on" with `backend::kListenAddress`, and only then looks at whether the settings parsed. The `if (!settings)` branch probably ends the process with a failure status, while good settings lead on to a running service. Someone who wants to try a new `CAS_SESSION_STORE` value therefore has to start a real instance. On a host where port 8080 is taken, a bind failure would then hide the fact that the settings were fine.

The information needed is already there at that point in `main`. `Settings` holds either a `backend::ServiceSettings` or the text of the fatal line, and parsing is complete before the port is touched. So the smallest useful step is to branch directly after `service_settings()` and before the "listening on" line. A check must not write that line, because it would be untrue for a process that never listens.

I could put the check at the very top of `main` with its own call to `service_settings()`, but then there would be two places that obtain the settings. Branching after the existing call means that a check judges exactly the value a start would use. The cost is that the two `platform` calls run first, and according to their declarations they only adjust limits and allocator behaviour of the process itself, which is harmless for one that ends immediately. An environment variable instead of an option would be worse, since it could be left set by accident and would then keep a deployment from serving at all.

A bare exit status would answer whether the settings parse, but not whether they are the intended ones. A base URL for the wrong environment parses just as well as the right one. For that reason `report_settings` logs three lines: the CAS base URL and the public address through `url::to_string`, and the session store through `redis::describe`. The last function is documented as never including the password, so the output can go into a deployment log. It gives the server rather than the database number, and I accept that rather than assembling a second description here.

Two of the three settings can be unset, and the report has to say so plainly. Without a public address, the declaration of `ServiceSettings` says that it is taken from each request, so the line says that. Without `redis_sessions`, sessions live in the process's memory, and the line says that too. An empty value after the label would look like a fault in the report.

Take `CAS_SESSION_STORE` set to `redis://cache:6380/2` with valid base URLs. Today, passing `--check-settings` has no effect: the process logs "listening on :8080" and goes on to serve. With the option recognised, it logs the two URL lines and "session store: redis cache:6380", then returns 0. If the variable holds something `parse_session_store_url` rejects, today's run logs "listening on :8080" before the error. The check logs only the error and returns 1.

Arguments have been ignored until now, so some start script may pass one that means nothing. `asks_to_check_settings` therefore looks for an exact match anywhere after the program name and leaves every other argument ignored, instead of rejecting unknown ones. The loop starts at index 1, so it is also safe when `argc` is 0. The check contacts neither the CAS server nor Redis, and the comment on `report_settings` says so, because a status of 0 could otherwise be taken as proof that both are reachable.

A test should run the program with the option while port 8080 is occupied, and expect status 0, the three lines and no "listening on" line. A second run with a malformed `CAS_SESSION_STORE` should give status 1 and the fatal line. A third should use a store URL with a password and confirm that the password does not appear in the output. Starting with an unrelated argument should still serve.

@@ -3,6 +3,7 @@
 #include "backend/service.hpp"
 #include "backend/signon/session_store_url.hpp"
 #include "platform/platform.hpp"
+#include "redis/client.hpp"
 #include "url/url.hpp"
 
 #include <boost/system/result.hpp>
@@ -44,15 +45,50 @@
   return settings;
 }
 
+// Given on the command line, has the process report its settings and end instead of serving,
+// so that they can be tried where another instance already holds the port.
+constexpr std::string_view kCheckSettingsOption = "--check-settings";
+
+// True when the option is among the arguments; any other argument is ignored.
+bool asks_to_check_settings(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kCheckSettingsOption) return true;
+  }
+  return false;
+}
+
+// Logs the settings the service would run with, one line each and without the password, or
+// the fatal line that would stop its start-up; gives the exit status. Neither the CAS server
+// nor the session store is contacted: good settings may still name a server that is down.
+int report_settings(const Settings& settings) {
+  if (!settings) {
+    backend::log_line(settings.error());
+    return 1;
+  }
+  const std::string public_address = settings->public_address
+                                         ? url::to_string(*settings->public_address)
+                                         : "not set, taken from each request";
+  const std::string session_store = settings->redis_sessions
+                                        ? redis::describe(*settings->redis_sessions)
+                                        : "in this process's memory";
+  backend::log_line("CAS_BASE_URL: " + url::to_string(settings->cas_base_url));
+  backend::log_line("SERVICE_BASE_URL: " + public_address);
+  backend::log_line("session store: " + session_store);
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Every connection needs a descriptor; the soft limit is often far below what is allowed.
   platform::raise_open_file_limit();
   // What slow clients made the process hold goes back to the system once they leave.
   platform::return_large_blocks_to_system();
 
   auto settings = service_settings();
+  // Before the line below: a process that only checks its settings never listens.
+  if (asks_to_check_settings(argc, argv)) return report_settings(settings);
+
   // Written before the port is opened, so it shows even when binding then fails.
   backend::log_line("listening on " + std::string(backend::kListenAddress));
   if (!settings) {
